When the recording sink runs out of memory while logging a begin flush, an end flush or a new segment, the entry is dropped and the pin still returns the base class result, usually success. The log then has a gap that its reader has no direct sign of, although its purpose is to show these events in order.

BeginFlush, EndFlush and NewSegment should return E_OUTOFMEMORY in that case, unless the base class itself failed, whose code is then returned. The flush or segment must still take effect: flags and counters are updated, waiting threads wake, and the base class still ends the flush.

The three handlers OnBeginFlush, OnEndFlushing and OnNewSegment share one pattern. Under m_logLock they update flags and a counter, then build a TlSinkEvent and push it onto m_Log inside a try block. If that throws std::bad_alloc, the catch block holds only a comment saying that the log misses the event. The handlers return void, so the fact that the entry is gone ends there.

The pin cannot pass on what it is not told. BeginFlush and NewSegment return the hr they got from the base class, and EndFlush returns the base class result directly. So a caller gets S_OK for a call whose record was lost. For a sink whose log is read as the ordered account of what upstream did, that is the worst kind of failure, because the log looks complete.

Take a BeginFlush where the base class returns S_OK and the vector behind m_Log cannot grow. Today m_bFlushing becomes true, beginFlushes goes from 0 to 1, no TL_SINK_BEGIN_FLUSH entry appears, and the caller receives S_OK. A careful reader could compare the counter with the log, but nothing prompts anyone to do so. With the change, the flag and the counter end up the same, the entry is still missing, and the caller receives E_OUTOFMEMORY.

The obvious fix would be to give the three handlers an HRESULT return type. They are declared void in the class header, though, and I want to keep this within the implementation. The handlers are private and the pin is a friend of the filter, so the contract between them is an internal matter. Letting std::bad_alloc leave the handler and catching it in the pin method carries the same information without touching a declaration.

The exception must not go any further than that. BeginFlush, EndFlush and NewSegment are COM methods called by an upstream filter, which has no reason to expect a C++ exception. Each of them therefore catches std::bad_alloc right around the handler call and turns it into a result. The catch type is the one the handlers use now, so the range of failures being handled stays the same and only the outcome differs.

I also considered keeping the calls successful and remembering the loss, so that reading the log would report it later. That needs a new member in the class and a rule for when the mark is cleared. It would also move the error away from the call that caused it. A result from the call itself is simpler and names the event that went missing.

When both the base class and the logging fail, one code has to win. I let the base class failure win, because it says that the streaming call itself was not accepted, whereas the logging failure only says that the record is incomplete. If the base class answers NewSegment with a failure and the log entry fails too, the caller gets the base class failure, just as today. E_OUTOFMEMORY replaces success codes only, and when logging works the base class result is returned unchanged, success codes other than S_OK included.

OnBeginFlush needs more care than the other two, because it also wakes waiters. At present m_logCond.notify_all() comes after the locked block, which is safe only because the catch block swallows the exception. If the exception simply left the function, that call would be skipped. A Receive sleeping in its delay would then sleep on until the delay ran out, although the flush exists to wake it.

So I move the notification ahead of the log entry, right after the flags and the counter are set. It then happens while m_logLock is held, which std::condition_variable allows. A woken thread has to acquire the mutex before its wait can return, so it cannot look at the state until the handler has either stored the event or unwound. In the normal case it finds the entry already in the log. The cost is at most a brief wait for the mutex, which hardly matters for a flush.

EndFlush has the opposite ordering problem. The base class call comes after the handler, so returning as soon as the handler throws would skip CBaseInputPin::EndFlush. The sink's own m_bFlushing would be false while the base class still believed that it was flushing, and it would probably go on answering samples with S_FALSE. I therefore only note that logging failed, always make the base class call, and decide on the result afterwards. The sequence of clearing the sink's flag first and the base class flag second stays as it is.

NewSegment is the simplest of the three. For a segment from 0 to 10,000,000 at rate 1.0 with no memory for the entry, newSegments still rises by one and the base class has already processed the segment. The call now gives E_OUTOFMEMORY where it gave S_OK. The comment there says that the caller still gets the base class result, which would no longer be the whole truth, so it has to be reworded.

The state after a failure stays sound. Each handler changes its flags and counter before it tries to store the event, and none of that is undone. std::vector::push_back leaves the vector as it was if growing it fails, so earlier entries survive. The std::lock_guard releases m_logLock during unwinding, so the pin's catch block runs without the mutex. A later event can be logged normally once memory is available again.

Upstream will see a failure from a flush that did take effect, and this is the one consequence I have weighed. A filter that gives up after a failed BeginFlush might never send EndFlush, and the sink would then go on refusing samples. That is an unusual reaction, and whether any source in the program behaves that way still has to be checked. I accept the risk, because the process is already short of memory at that point and a false success hides exactly what the sink is meant to show.

A test should make the allocation for m_Log fail on demand, for instance through a replaced operator new, and call each of the three methods on the pin. It should expect E_OUTOFMEMORY, the matching counter raised by one and no new log entry. For BeginFlush, a Receive waiting in a long delay should still return promptly with S_FALSE. For EndFlush, a sample delivered afterwards, with memory available again, should be accepted. The same calls without the induced failure should return what the base class returns and log one entry each.

@@ -111,7 +111,13 @@
     // Does not take m_csReceive: a Receive sleeping in its delay holds that lock, and this call is
     // what has to wake it.
     const HRESULT hr = CBaseInputPin::BeginFlush();
-    m_pSink->OnBeginFlush();
+    try {
+        m_pSink->OnBeginFlush();
+    } catch (const std::bad_alloc &) {
+        // The flush has taken effect and only its log entry is missing. The caller learns of the
+        // gap, unless the base class has a failure of its own to report.
+        return FAILED(hr) ? hr : E_OUTOFMEMORY;
+    }
     return hr;
 }
 
@@ -123,16 +129,30 @@
     }
     // m_bFlushing may be cleared only after the wait above. Cleared earlier, a sample from before
     // the flush would pass the last check in OnReceive and be logged as new data.
-    m_pSink->OnEndFlushing();
-    return CBaseInputPin::EndFlush();
+    bool logged = true;
+    try {
+        m_pSink->OnEndFlushing();
+    } catch (const std::bad_alloc &) {
+        logged = false;
+    }
+    // Called even when the log entry failed; otherwise the base class would stay in the flush that
+    // the sink has already left.
+    const HRESULT hr = CBaseInputPin::EndFlush();
+    if (FAILED(hr))
+        return hr;
+    return logged ? hr : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP CRecordingSinkPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate)
 {
     const HRESULT hr = CBaseInputPin::NewSegment(tStart, tStop, dRate);
-    // The segment is logged whatever the base class answered; the caller still gets the base class
-    // result.
-    m_pSink->OnNewSegment(tStart, tStop, dRate);
+    // The segment is logged whatever the base class answered. The caller gets the base class
+    // result, or E_OUTOFMEMORY when that is a success but the log entry could not be stored.
+    try {
+        m_pSink->OnNewSegment(tStart, tStop, dRate);
+    } catch (const std::bad_alloc &) {
+        return FAILED(hr) ? hr : E_OUTOFMEMORY;
+    }
     return hr;
 }
 
@@ -391,21 +411,19 @@
 
 void CRecordingSink::OnBeginFlush()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_logLock);
-        m_bFlushing = true;
-        // The flush discards the end of stream as well, so WaitForEndOfStream waits for a new one.
-        m_bAtEndOfStream = false;
-        ++m_Counters.beginFlushes;
-        try {
-            TlSinkEvent event;
-            event.kind = TL_SINK_BEGIN_FLUSH;
-            m_Log.push_back(std::move(event));
-        } catch (const std::bad_alloc &) {
-            // The log misses this flush; the counter and the state above stand.
-        }
-    }
+    std::lock_guard<std::mutex> lock(m_logLock);
+    m_bFlushing = true;
+    // The flush discards the end of stream as well, so WaitForEndOfStream waits for a new one.
+    m_bAtEndOfStream = false;
+    ++m_Counters.beginFlushes;
+    // Comes before the log entry, so that a Receive waiting out its delay is woken even if the
+    // entry cannot be stored. It goes on only after m_logLock is released.
     m_logCond.notify_all();
+    // std::bad_alloc goes to the pin, which reports it. The log then misses this flush; the counter
+    // and the state above stand.
+    TlSinkEvent event;
+    event.kind = TL_SINK_BEGIN_FLUSH;
+    m_Log.push_back(std::move(event));
 }
 
 void CRecordingSink::OnEndFlushing()
@@ -413,29 +431,25 @@
     std::lock_guard<std::mutex> lock(m_logLock);
     m_bFlushing = false;
     ++m_Counters.endFlushes;
-    try {
-        TlSinkEvent event;
-        event.kind = TL_SINK_END_FLUSH;
-        m_Log.push_back(std::move(event));
-    } catch (const std::bad_alloc &) {
-        // The log misses this flush's end; the counter and the state above stand.
-    }
+    // std::bad_alloc goes to the pin, which reports it. The log then misses this flush's end; the
+    // counter and the state above stand.
+    TlSinkEvent event;
+    event.kind = TL_SINK_END_FLUSH;
+    m_Log.push_back(std::move(event));
 }
 
 void CRecordingSink::OnNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate)
 {
     std::lock_guard<std::mutex> lock(m_logLock);
     ++m_Counters.newSegments;
-    try {
-        TlSinkEvent event;
-        event.kind = TL_SINK_NEW_SEGMENT;
-        event.segmentStart = start;
-        event.segmentStop = stop;
-        event.rate = rate;
-        m_Log.push_back(std::move(event));
-    } catch (const std::bad_alloc &) {
-        // The log misses this segment; the counter above stands.
-    }
+    // std::bad_alloc goes to the pin, which reports it. The log then misses this segment; the
+    // counter above stands.
+    TlSinkEvent event;
+    event.kind = TL_SINK_NEW_SEGMENT;
+    event.segmentStart = start;
+    event.segmentStop = stop;
+    event.rate = rate;
+    m_Log.push_back(std::move(event));
 }
 
 void CRecordingSink::OnActive(bool active)
